The "too large" row of the message reading test would still pass if decoding had no size limit, because its body is not a JSON list and is refused for that alone. The test should fail when the limit is absent, or when it refuses a message of exactly the maximum size.

The "too large" row frames a body made of `SingleInstance::maxMessageSize` spaces and expects a refusal. Spaces alone are not a JSON document, let alone a list, so `decode` has a reason to refuse this message whatever its size. The row therefore says nothing about the limit: if the size check disappeared, JSON parsing would most probably still give no value and the row would stay green.

What the row needs is a body whose size is its sole fault. JSON permits whitespace after the closing bracket, so `["/a.md"]` followed by spaces stays a valid list at whatever length I choose. A list of thousands of real paths would do as well, but hitting an exact byte count that way takes arithmetic, and the accepted case would need an equally long expected list. A small helper, `paddedList`, keeps the two sizes readable.

A refusal alone is still weak evidence, since it could come from the padding itself. I therefore pair it with an accepted row of the same shape. `SingleInstance.h` documents a message as at most `maxMessageSize` bytes, which is 1048576. A body of 1048572 bytes plus the four-byte header gives exactly that, and it must decode to `/a.md`. This also pins the boundary from below, so a limit that is too strict shows up.

For the refused row I take a body of 1048577 bytes instead of 1048576. It exceeds the maximum even before the header is counted, so the expectation follows from the documented limit without resting on how `decode` measures. The present body of 1048576 spaces is refused with or without a limit, whereas the new one, a well-formed list with a truthful length, would decode to `/a.md` if no limit existed, and the row would fail. The accepted row belongs beside the other accepted ones, because the comment after "folder mark kept" introduces the dropped entries and then the refused messages.

@@ -40,6 +40,13 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(claimedLength < 0 ? body.size() : claimedLength), header.data());
     return header + body;
+}
+
+// The body of a list naming `/a.md`, filled up with spaces to `size` bytes. JSON allows spaces after
+// the list, so a message made from it is well formed at any size.
+QByteArray paddedList(qsizetype size)
+{
+    return QByteArray(R"(["/a.md"])").leftJustified(size, ' ');
 }
 
 // Paths are taken as given, trailing slash included, so an expected folder has to be written with
@@ -108,6 +115,10 @@
     QTest::newRow("no files") << SingleInstance::encode({}) << true << QStringList{};
     QTest::newRow("folder mark kept") << SingleInstance::encode(files({"/a/folder/", "/"})) << true
                                       << QStringList{"/a/folder/", "/"};
+    // With the four bytes of its header the message has exactly the maximum size. It also shows that
+    // the padding is accepted, which "too large" relies on.
+    QTest::newRow("largest allowed") << framed(paddedList(SingleInstance::maxMessageSize - 4)) << true
+                                     << QStringList{"/a.md"};
     // Bad entries cost only themselves: the relative path, the number and the empty string go,
     // while `/x/../y.md` is cleaned to `/y.md`. The rows below, where the message as a whole is
     // wrong, are refused entirely.
@@ -116,9 +127,9 @@
     QTest::newRow("not a list") << framed(R"({"path": "/a.md"})") << false << QStringList{};
     QTest::newRow("not JSON") << framed("/a.md") << false << QStringList{};
     QTest::newRow("length disagrees") << framed(R"(["/a.md"])", 3) << false << QStringList{};
-    // The body alone has the maximum size, so with its header the message is four bytes over. The
-    // length it claims is true.
-    QTest::newRow("too large") << framed(QByteArray(SingleInstance::maxMessageSize, ' ')) << false << QStringList{};
+    // The body alone is one byte over the maximum size. It is a proper list and the length it claims
+    // is true, so nothing but the size is wrong.
+    QTest::newRow("too large") << framed(paddedList(SingleInstance::maxMessageSize + 1)) << false << QStringList{};
     // Two bytes, fewer than the header needs.
     QTest::newRow("no header") << QByteArray("[]") << false << QStringList{};
 }
